Reading a number from text should not depend on how many digits it has. Today a text with more than 24 significant digits is converted to a double, so binary error gets in: 0.124 followed by 24 nines reads as 0.125 and then rounds to 0.13 at two places instead of 0.12. Such text should keep its first 24 significant digits as written, with later ones cut off. The upper range limit should also be the same for short and long text: 9e308 is accepted now although no double can hold it, and it should be refused.

`parse` has two ways of producing a value. While the text has at most 24 significant digits, it stores them in `d.digits` and sets a decimal exponent. Once `significant` exceeds `MaxTextDigits`, it sets `overflow`, stops storing digits, and later converts the whole text with `std::from_chars` to a double. The result is then whatever `fromDouble` returns for that double.

That second way contradicts the purpose of the type. `ExactDecimal` promises that display rounding never meets binary error, and numbers read from text are part of that promise. A double holds about 17 significant digits, so the conversion is itself a rounding step. A later `roundTo` then rounds a value that has already been rounded, and rounding twice can cross a half that the written number never reaches.

A concrete input is 0.124 followed by 24 nines, which has 27 significant digits. Under the present code `overflow` becomes true, and the nearest double is 0.125, whose shortest digits are "125" at exponent -3. Rounded half away from zero to two places, that gives 0.13. The written number lies below 0.125, so the right answer is 0.12.

Integers suffer as well, although no rounding to decimals is involved. A whole number of 25 non-zero digits comes back with at most 17 meaningful digits and zeros after them, while a number of 24 digits is returned intact. One extra digit in the text therefore costs about seven digits of precision.

The simplest cure is already half present. When `overflow` is set, `d.digits` still holds the leading digits as written, and only the fallback throws them away. I keep those digits and drop the conversion. Cutting rather than rounding at digit 24 is deliberate: rounding half away from zero looks only at the first dropped digit, so a cut number leads to the same decision as the full one wherever `roundTo` cuts inside the stored digits. Rounding at digit 24 would bring the double rounding back, because the long run of nines would carry up to 0.125 again.

The exponent needs care, because `exponent` describes all significant digits and not just the stored ones. Deriving it from the leading digit solves this: `leadingPower + 1 - d.count` is right whether or not anything was cut. For 12.5 it is 1 + 1 - 3 = -1, the same as today. For the long example `leadingPower` is -1 and 24 digits are stored, so the exponent is -24. The stored digits are then 124 followed by 21 nines, and rounding to two places sees the 4 and gives 0.12.

The `overflow` flag is no longer needed. `significant` only grows, so once it passes `MaxDigits` the condition `significant <= MaxDigits` stays false for the rest of the text. Pending zeros are also safe. If a run of zeros reaches past the limit before the next non-zero digit, neither the zeros nor that digit are stored, so the stored digits still end in a non-zero one.

The double conversion did have one useful side effect, which I must not lose. For long text it refused values above the largest double, because `std::from_chars` reports `result_out_of_range`. Short text has only the check `leadingPower > 308`, so 9e308 passes with `leadingPower` equal to 308 and is returned as a valid number. The same magnitude written with 25 significant digits is refused. The contract of `parse` is to return false for values beyond a double's range, so the short case is the wrong one.

I therefore keep `std::from_chars`, but only to answer the range question, and I ask it for short and long text alike. Above 10^308 the power alone settles the matter, and below it every value fits, so the digits matter only when `leadingPower` is exactly 308. The helper writes the stored digits and the exponent into a small buffer and checks the error code. For 9e308 it reads "9e308" and gets the range error, so `parse` returns false, whereas 1e308 still succeeds. I prefer this to comparing with the digits of the largest double, because text such as 1.7976931348623158e308, which rounds to that double, must stay accepted.

Working from the stored digits also means that the original text is no longer converted. The position and length of the decimal point served to replace a locale separator before that conversion, and the length also to step over it, so `pointAt`, `pointLen` and the `QByteArray` include can go. The locale branch still has to skip a separator of more than one character, and `localeDecimal.size() - 1` does that directly. One theoretical difference remains: a long text that matches the border of the double range in all 24 stored digits is judged by those digits alone.

Two other results change, and both follow from treating long text like short text. A long text too small for a double used to read as zero; now it keeps its digits down to the existing limit of -400 for `leadingPower`, as short text already does. A long decimal expansion of 0.1 no longer collapses to 0.1 but shows the digits that were written. There is also a limit that I accept: when the rounding place falls right after the 24th stored digit, the value stays cut, because the array has no room for the deciding digit.

Tests should pin down the long example at two places and its negative twin, then a 26-digit integer that keeps 24 digits at exponent 2. A text whose zeros straddle the 24-digit limit before another non-zero digit is worth a case, and so is a long text with a locale separator. For the range, 1e308 should be accepted, and 9e308 should be refused both in its short form and with more than 24 digits. A plain 12.500 should still give "125" at -1.

@@ -2,12 +2,10 @@
  * Builds exact decimals, a digit string and a power of ten, from fixed-point raws, doubles and
  * text, and rounds them for display. The constructors end in assign, which trims zeros so that
  * equal values share one form. parse fills the digits itself and never stores a leading or
- * trailing zero. Text with more significant digits than fit falls back to a double and its
- * shortest digits.
+ * trailing zero. Text with more significant digits than fit is cut after the last one that does,
+ * never rounded, so that a later rounding for display is decided by the digits as written.
  */
 #include "ExactDecimal.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -16,8 +14,21 @@
 
 namespace {
 
-// Every fixed-point text (24 digits at most) is read exactly; longer ones go through a double.
-constexpr int MaxTextDigits = ExactDecimal::MaxDigits;
+// The power of ten of the leading digit of the largest double, about 1.8 × 10^308.
+constexpr int MaxDoublePower = 308;
+
+// Whether the number is too large for a double. Values that still round to the largest double
+// are not, so the decision is left to from_chars; its result serves for nothing else.
+bool exceedsDouble(const ExactDecimal &d) {
+    // The digits are written as a whole number with an exponent: "18" at 307 becomes "18e307".
+    char buf[40];
+    char *end = std::copy_n(d.digits.begin(), d.count, buf);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.exponent).ptr;
+    double value = 0;
+    const auto res = std::from_chars(buf, end, value);
+    return res.ec == std::errc::result_out_of_range;
+}
 
 } // namespace
 
@@ -128,8 +139,7 @@
         d.negative = true;
         ++i;
     }
-    bool anyDigit = false, point = false, started = false, overflow = false;
-    qsizetype pointAt = -1, pointLen = 0;
+    bool anyDigit = false, point = false, started = false;
     qint64 exponent = 0; // of the digits from the first to the last non-zero one
     qint64 significant = 0, pendingZeros = 0;
     for (; i < n; ++i) {
@@ -147,11 +157,10 @@
             }
             started = true;
             significant += pendingZeros + 1;
-            // Past 24 digits nothing more is stored, but significant and the exponent keep
-            // counting, so leadingPower stays right.
-            if (significant > MaxTextDigits)
-                overflow = true;
-            if (!overflow) {
+            // Past 24 digits nothing more is stored: the number is cut there. significant never
+            // falls, so no later digit slips in, and it keeps counting together with the
+            // exponent, so leadingPower stays right.
+            if (significant <= MaxDigits) {
                 for (; pendingZeros > 0; --pendingZeros)
                     d.digits[d.count++] = '0';
                 d.digits[d.count++] = static_cast<char>(c);
@@ -159,13 +168,9 @@
             pendingZeros = 0;
         } else if (!point && c == u'.') {
             point = true;
-            pointAt = i;
-            pointLen = 1;
         } else if (!point && !localeDecimal.isEmpty() && text.sliced(i).startsWith(localeDecimal)) {
             point = true;
-            pointAt = i;
-            pointLen = localeDecimal.size();
-            i += pointLen - 1;
+            i += localeDecimal.size() - 1;
         } else {
             break;
         }
@@ -197,27 +202,18 @@
     }
     // The power of ten of the leading digit: 3 + (-1) - 1 = 1 for 12.5.
     const qint64 leadingPower = significant + exponent - 1;
-    if (leadingPower > 308)
+    if (leadingPower > MaxDoublePower)
         return false;
     if (leadingPower < -400) {
         out = ExactDecimal{};
         return true;
     }
-    if (overflow) {
-        // Too many digits for exact handling: a double keeps the first 17 significant ones.
-        QByteArray c = text.toLatin1();
-        if (pointAt >= 0)
-            c.replace(pointAt, pointLen, ".");
-        double value = 0;
-        const auto res = std::from_chars(c.constData(), c.constData() + c.size(), value);
-        // An overflowing double is refused only for large values; an underflow leaves ec set and
-        // reads as zero.
-        if (res.ec == std::errc::result_out_of_range && leadingPower > 0)
-            return false;
-        out = res.ec == std::errc() ? fromDouble(value) : ExactDecimal{};
-        return true;
-    }
-    d.exponent = static_cast<int>(exponent);
+    // Counted down from the leading digit, because digits may have been cut: a whole number of 26
+    // digits keeps 24 at exponent 2. For 12.5 nothing is cut and this is 1 + 1 - 3 = -1.
+    d.exponent = static_cast<int>(leadingPower + 1 - d.count);
+    // At the largest power the digits decide: 1e308 fits into a double, 9e308 does not.
+    if (leadingPower == MaxDoublePower && exceedsDouble(d))
+        return false;
     out = d;
     return true;
 }
